The command line can register an add-in, but it offers no way to see which add-ins are recorded, to stop one from connecting at start-up, or to start the host without them. An add-in that blocks the start therefore cannot be switched off from a script.

Please add `--list-addins`, `--enable-addin KEY` and `--disable-addin KEY`. They should work without a window, combine with each other and with `--register-addin`, and exit non-zero if a requested change fails. Please also add `--no-addins`, which starts the host once without connecting add-ins and changes no records.

The host has one command-line option for add-ins, `--register-addin`. It reads a record from the library's metadata and adds or replaces it by key. After that, the command line has no further say. Start-up calls `addins.connectAtStartup()` unconditionally, and that connects every record whose load behaviour includes the start-up bit.

This matters most when an add-in misbehaves. The code already expects an add-in to open a modal window while it connects. If such a window cannot be dismissed, or if the add-in hangs, the user never gets a usable host in which to turn it off. The remedies left are to change the settings file by hand or to move the library away so that it is not found. A script that installs add-ins has the same trouble, because it cannot check what it installed.

Two needs follow from this. One is lasting: list the records and change whether an add-in connects at start-up. The other is for a single run: start without connecting anything, leaving the records alone. I want both, because someone looking for the cause of a bad start should not have to disable add-ins and then remember which ones to enable again.

The lasting part belongs on the windowless path. `windowless()` looks at raw `argv` to choose between `QCoreApplication` and `QApplication`, so the three new options have to be named there as well as in `describe()`. If they were only described, `--disable-addin` would parse correctly and then open the main window, connecting the very add-in the user wants to stop. `--no-addins` must stay out of that scan, since it modifies a normal start.

`AddinRegistry` already provides what I need: `records()` to read and `setLoadBehavior()` to write. I prefer it to `AddinManager`, which exists to load libraries and needs a `HostApplication`. Working on the records alone means that a library which is missing, broken or hanging can still be listed and disabled.

For the values I use the two that the record type documents: 3 for loaded and connected at start-up, and 0 for not loaded. The state shown comes from `loadsAtStartup()`, which tests the bit with value 2. An add-in that is already in the wanted state is not written again. A record with load behaviour 2 therefore counts as enabled and keeps its 2 when someone asks to enable it, and the command still succeeds.

The user names an add-in by its key, because the key is unique, whereas nothing guarantees that for display names. I look the key up before writing so that a mistyped key gets its own message. `setLoadBehavior()` returns only a `bool`, and blaming the settings file for a typing error would mislead. The message points to `--list-addins`, where the keys can be read.

The listing prints one line per record on stdout: key, state, display name and library, separated by tabs. Display names and paths may contain spaces, so tabs are easier for a script to split on. When there are no records, a sentence goes to stderr and stdout stays empty, so a script that reads lines sees zero add-ins. That case is not a failure, and it leaves the exit status at 0.

Combining options needs a fixed order. At present the windowless branch runs `writeDemo` if `write-demo` is set and `registerAddin` otherwise, so one of two requests is silently dropped. I keep the precedence of `write-demo`, but the add-in options should work together: register, then disable, then enable, then list. Registering replaces a record, including its load behaviour, so disabling has to come afterwards for an installer to add an add-in in the disabled state. Listing last shows the result. If one key is both disabled and enabled, enabling wins, and I state that in a comment.

A failing step does not stop the later ones. With several keys on one command line, it is more useful to handle the good ones and return 1 than to stop halfway. One detail of the present branch is worth keeping: if the raw scan matches but the parser finds none of these options, the branch falls through to `registerAddin` with an empty value. This can happen when `--register-addin` is consumed as the value of `--import`. I keep that fallback for the case where no add-in option is set, so the behaviour there does not change.

Take a record with key `tracks.Connect`, display name Tracks and load behaviour 3. Today `maphost --disable-addin tracks.Connect` is not recognised by the raw scan, so it reaches the parser under `QApplication`, and Qt rejects the option as unknown. With the new options it runs without a window, stores 0, prints `Add-in "Tracks" (tracks.Connect) is disabled at start-up` and returns 0. A later `--list-addins` shows `disabled` in the second column. With the key `tracks.Conect`, nothing is written, the reason goes to stderr and the status is 1.

For a single run, `--no-addins` simply skips `connectAtStartup()`. The manager and the window are still built as before, because the window takes a pointer to the manager. One consequence shows up with `--command`: a Tools command that an add-in would have supplied does not exist in such a run. `No Tools command "Export"` alone would look like a spelling mistake, so in that case the text also says that add-ins were not connected. Without `--no-addins` the text stays exactly as it is. This helps most in a screenshot run, where problems go to stderr.

Three comments would otherwise become misleading, one of them the comment in the windowless branch that names only `write-demo` and `register-addin`. The file's opening description lists the windowless options and says that start-up add-ins are connected, so it has to name the new options and the exception. The comment on `registerAddin` calls its result the process exit status, but from now on that result is only one contribution to it. I also note there that registering again restores the load behaviour given in the metadata, since that undoes an earlier disable.

Tests should run the host with `XDG_CONFIG_HOME` pointing at a temporary folder. They should pin down that disabling turns 3 into 0, that enabling turns 0 into 3, that a 2 survives enabling, and that an unknown key returns 1 without preventing a valid key on the same command line from being changed. Another case should combine `--register-addin` with `--disable-addin` and expect the record to end up disabled. For `--no-addins`, a screenshot run with a start-up add-in recorded should leave the record untouched and never connect it. I still have to check that `setLoadBehavior()` reports a settings file that cannot be written; its `bool` result suggests that it does.

@@ -1,8 +1,9 @@
 /*
- * Runs the host process. The raw arguments are scanned first: register-addin, write-demo, help and
- * version run under a QCoreApplication with no window and return at once. Otherwise runHost()
- * creates the Application, opens the first named file or the demo map, builds the add-in manager
- * and main window, imports data files, connects start-up add-ins and enters the event loop.
+ * Runs the host process. The raw arguments are scanned first: the add-in options (register-addin,
+ * list-addins, enable-addin and disable-addin), write-demo, help and version run under a
+ * QCoreApplication with no window and return at once. Otherwise runHost() creates the Application,
+ * opens the first named file or the demo map, builds the add-in manager and main window, imports
+ * data files, connects start-up add-ins unless no-addins is given, and enters the event loop.
  * Single-shot timers handle a Tools command, a screenshot and the deferred error boxes. Afterwards
  * it disconnects the add-ins and revokes the running object before choosing the exit status.
  */
@@ -27,6 +28,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,9 @@
                       QStringLiteral("Import a data file (CSV, GeoJSON, GPX, KML, Shapefile, "
                                      "GeoPackage) into the map; may be repeated."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("no-addins"),
+                      QStringLiteral("Start without connecting any add-in, this time only; the "
+                                     "add-in records are not changed.")});
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Write the windows to a PNG after start-up, then exit."),
                       QStringLiteral("PNG")});
@@ -68,15 +73,27 @@
                       QStringLiteral("Add or update the add-in record of a plugin library "
                                      "from its metadata, then exit."),
                       QStringLiteral("LIBRARY")});
+    parser.addOption({QStringLiteral("disable-addin"),
+                      QStringLiteral("Stop the add-in with this key from connecting at start-up, "
+                                     "then exit; may be repeated."),
+                      QStringLiteral("KEY")});
+    parser.addOption({QStringLiteral("enable-addin"),
+                      QStringLiteral("Let the add-in with this key connect at start-up, then "
+                                     "exit; may be repeated."),
+                      QStringLiteral("KEY")});
+    parser.addOption({QStringLiteral("list-addins"),
+                      QStringLiteral("List the add-in records (key, state, name and library, "
+                                     "separated by tabs), then exit.")});
     parser.addOption({QStringLiteral("write-demo"),
                       QStringLiteral("Write the demo map as a map document (GeoPackage) to "
                                      "FILE, then exit."),
                       QStringLiteral("FILE")});
 }
 
-// Reads the record from the library's metadata and adds or replaces it by key. The return value is
-// the process exit status: 0 on success, 1 when reading or writing fails, with the reason on
-// stderr.
+// Reads the record from the library's metadata and adds or replaces it by key. A replaced record
+// takes the load behaviour of the metadata again, whatever enable-addin or disable-addin had set.
+// The return value is an exit status: 0 on success, 1 when reading or writing fails, with the
+// reason on stderr.
 int registerAddin(const QString& library) {
     try {
         const AddinRecord record = automation::ReadAddinRecord(library);
@@ -97,6 +114,88 @@
     }
 }
 
+// The load behaviours that enable-addin and disable-addin store.
+constexpr int LoadAtStartup = 3;
+constexpr int DoNotLoad = 0;
+
+// The word for an add-in's start-up state, the same in the list and in the messages.
+QString startupState(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Prints one line per record on stdout, its columns separated by tabs so that scripts can split
+// them: names and paths may hold spaces. Only the records are read; no library is loaded.
+void listAddins(const AddinRegistry& registry) {
+    const QVector<AddinRecord> records = registry.records();
+    if (records.isEmpty()) {
+        // On stderr, so that a script reading stdout sees an empty list.
+        printLine(stderr, QStringLiteral("No add-ins are registered in %1")
+                              .arg(registry.settingsFile()));
+        return;
+    }
+    for (const AddinRecord& record : records) {
+        const QStringList columns{record.key, startupState(record.loadsAtStartup()),
+                                  record.displayName, record.library};
+        printLine(stdout, columns.join(u'\t'));
+    }
+}
+
+// Turns the start-up connection of one recorded add-in on or off. The library is not touched, so
+// this also works for an add-in that is missing, broken or blocks the start. The return value is
+// an exit status: 1 when no record has the key or the record cannot be written, with the reason
+// on stderr.
+int setAddinEnabled(const AddinRegistry& registry, const QString& key, bool enabled) {
+    const QVector<AddinRecord> records = registry.records();
+    const auto record =
+        std::find_if(records.cbegin(), records.cend(),
+                     [&](const AddinRecord& candidate) { return candidate.key == key; });
+    if (record == records.cend()) {
+        printLine(stderr,
+                  QStringLiteral("No add-in has the key \"%1\" in %2 (--list-addins shows the keys)")
+                      .arg(key, registry.settingsFile()));
+        return 1;
+    }
+    // A record already in the wanted state is left alone and keeps its exact load behaviour.
+    if (record->loadsAtStartup() != enabled &&
+        !registry.setLoadBehavior(key, enabled ? LoadAtStartup : DoNotLoad)) {
+        printLine(stderr, QStringLiteral("Cannot write the add-in record to %1")
+                              .arg(registry.settingsFile()));
+        return 1;
+    }
+    printLine(stdout, QStringLiteral("Add-in \"%1\" (%2) is %3 at start-up")
+                          .arg(record->displayName, key, startupState(enabled)));
+    return 0;
+}
+
+// Carries out the add-in options in a fixed order: register, disable, enable, list. An add-in can
+// so be registered and disabled by one command line, and the list shows the outcome. A key that is
+// both disabled and enabled ends up enabled. A failing step does not stop the later ones; the
+// return value is the process exit status, 1 when any step failed.
+int manageAddins(const QCommandLineParser& parser) {
+    const QStringList toDisable = parser.values(QStringLiteral("disable-addin"));
+    const QStringList toEnable = parser.values(QStringLiteral("enable-addin"));
+    const bool list = parser.isSet(QStringLiteral("list-addins"));
+
+    int status = 0;
+    // With no add-in option set at all, registerAddin() gets an empty name and reports that.
+    if (parser.isSet(QStringLiteral("register-addin")) ||
+        (toDisable.isEmpty() && toEnable.isEmpty() && !list))
+        status = registerAddin(parser.value(QStringLiteral("register-addin")));
+
+    const AddinRegistry registry(paths::settingsFile());
+    for (const QString& key : toDisable) {
+        if (setAddinEnabled(registry, key, false) != 0)
+            status = 1;
+    }
+    for (const QString& key : toEnable) {
+        if (setAddinEnabled(registry, key, true) != 0)
+            status = 1;
+    }
+    if (list)
+        listAddins(registry);
+    return status;
+}
+
 // Saves a freshly built demo map to the given path. The exit status is 1 on failure, with the
 // error text on stderr.
 int writeDemo(const QString& path) {
@@ -115,7 +214,8 @@
     // QCoreApplication and QApplication. An option matches either alone, as "--write-demo", or
     // with an attached value, as "--write-demo=out.gpkg".
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--register-addin", "--write-demo", "-h", "--help", "--help-all",
+        for (const char* option : {"--register-addin", "--list-addins", "--enable-addin",
+                                   "--disable-addin", "--write-demo", "-h", "--help", "--help-all",
                                    "-v", "--version"}) {
             const size_t length = std::strlen(option);
             if (std::strcmp(argv[i], option) == 0 ||
@@ -144,10 +244,11 @@
         describe(parser);
         parser.process(core); // --help and --version exit here
         // If help or version was given, process() has already exited, so reaching this point means
-        // write-demo or register-addin was given. When both are present, write-demo wins.
+        // write-demo or an add-in option was given. write-demo wins over the add-in options, which
+        // can be combined with each other.
         if (parser.isSet(QStringLiteral("write-demo")))
             return writeDemo(parser.value(QStringLiteral("write-demo")));
-        return registerAddin(parser.value(QStringLiteral("register-addin")));
+        return manageAddins(parser);
     }
 
     QApplication qtApp(argc, argv);
@@ -157,6 +258,8 @@
     parser.process(qtApp);
     const QString screenshot = parser.value(QStringLiteral("screenshot"));
     const bool unattended = !screenshot.isEmpty();
+    // Off for one run only: a way into the host when an add-in blocks the start.
+    const bool withAddins = !parser.isSet(QStringLiteral("no-addins"));
 
     // Start-up problems: a message box normally, stderr when nobody is there to read it.
     QStringList problems;
@@ -257,8 +360,10 @@
     QObject::connect(&addins, &AddinManager::addinFailed, &window,
                      [&](const QString&, const QString& reason) { report(reason); });
     // Failures arrive through addinFailed during this call and are reported like other start-up
-    // problems.
-    addins.connectAtStartup();
+    // problems. With --no-addins the manager is there for the window, but nothing is connected
+    // here and the records stay as they are.
+    if (withAddins)
+        addins.connectAtStartup();
 
     if (!command.isEmpty()) {
         QTimer::singleShot(0, &window, [&] {
@@ -273,7 +378,11 @@
             // An unknown command is reported, but the screenshot is still taken, showing only the
             // main window.
             if (index < 0)
-                report(QStringLiteral("No Tools command \"%1\"").arg(command));
+                // Without add-ins their commands are missing too, so the text names that cause.
+                report((withAddins ? QStringLiteral("No Tools command \"%1\"")
+                                   : QStringLiteral("No Tools command \"%1\" (add-ins were not "
+                                                    "connected: --no-addins)"))
+                           .arg(command));
             // The command may open a modal window: the picture is taken while it shows.
             if (unattended)
                 armScreenshot(300);
